In SelectMathRoutines, the set of routines that a processor ends up with is hard to read. The function writes the routine table up to four times, and the SSE layer has to undo a choice that the 3DNow! layer made. Which instruction sets are in use is also kept in four separate booleans, each computed with its own copy of the same test. Make the routines for each instruction set readable in one place, and keep the enabled sets as one piece of state. The chosen routines and the MathLib…Enabled answers must stay the same for every combination of inputs.

SelectMathRoutines begins by copying PORTABLE_ROUTINES into g_MathRoutines and then overwrites entries in layers. The 3DNow! layer assigns six entries, the SSE layer assigns eight, and the SSE2 layer assigns the two sine and cosine entries. To learn what a processor gets, I have to replay those assignments in order and remember which ones survive. The portable set, by contrast, is a constant that can be read at a glance.

The clearest symptom is the m_pfnVectorNormalize line in the SSE layer. It assigns VectorNormalizePortable only because the 3DNow! layer may have put VectorNormalize3DNow there, and it needs a comment to explain this. So a fact about the SSE set is written as the repair of another layer. Someone who tidied that line away would break only processors that have both sets, and that is easy to miss.

MathRoutineTable_t has eight members, and the SSE layer assigns all eight. Whenever SSE is enabled, nothing from the portable copy or from the 3DNow! layer remains. The SSE layer is therefore already a complete table written as statements, and it can become a constant without any change of meaning. The 3DNow! layer leaves only the sine and cosine entries alone, so its complete table is its six entries plus SinCosApproxPortable and CosApproxPortable.

SSE2 is different, and I don't want a table for it. It sets the sine and cosine entries whatever lies beneath, and the caller may allow SSE2 while refusing SSE. In that case the other six entries come from either the 3DNow! set or the portable set. A constant per combination would need more tables that differ in two entries, which brings back the duplication I want to remove. The small SSE2 step after the choice of table stays as it is, apart from how its condition is asked.

The flags have a similar problem. The four booleans each hold the result of one permission combined with one bit of nFeatureBits, and the same expression is written four times with different names. The values are really a subset of the feature byte. I will build a byte of the permitted bits from the four bool parameters and store its intersection with nFeatureBits in s_nEnabledFeatures. Each accessor then tests its own bit. Their names and bool results stay, because the tests call all four and MathLib start-up passes its arguments to SelectMathRoutines in the present order.

The choice between tables becomes a plain if chain: SSE_ROUTINES if SSE is enabled, otherwise THREEDNOW_ROUTINES if 3DNow! is enabled, otherwise PORTABLE_ROUTINES. This states directly the rule that the header gives, that SSE wins over 3DNow! when both are present and allowed. Today that rule follows only from the order of two if blocks. Each branch copies a whole table, so the choices of an earlier call are still dropped, as the initial copy of PORTABLE_ROUTINES ensures now.

Take a feature byte of 0x28, which is 3DNow! (0x20) and SSE (0x08), with everything allowed. The present lines set both booleans, write the six 3DNow! entries, and then replace all eight entries with the SSE layer's choices, including VectorNormalizePortable. Under the new lines the permitted mask is 0x78, s_nEnabledFeatures becomes 0x28, and SSE_ROUTINES is copied once. The eight pointers are the same, and both MathLibSSEEnabled and MathLib3DNowEnabled still return true, even though no 3DNow! routine is in the table.

The second case worth working through is 0x30, which is 3DNow! and SSE2 without SSE. Today the table ends with the six 3DNow! entries, and the SSE2 layer then puts SinCosApproxSSE and CosApproxSSE over the portable sine and cosine. With the new lines THREEDNOW_ROUTINES is copied and the same SSE2 step replaces the same two entries. With SSE2 as the only enabled set, PORTABLE_ROUTINES is the base in both versions, and again only sine and cosine change.

MMX is only recorded today, and that has to remain true. Its bit goes into s_nEnabledFeatures like the others, but no branch of the table selection looks at it. Any bit of nFeatureBits outside the four known ones is removed by the mask, so an unrelated bit is never stored. The byte starts at 0, which matches the four false initial values, so the accessors still report nothing enabled before the first call.

The bitwise operators work in int, so the mask and the stored value each need a static_cast to uint8_t to make the narrowing explicit. The accessors compare the masked value with 0, which gives a real bool. Within the selection I will use the accessors themselves rather than repeat the bit tests, because they are already declared in the header and then the function and its callers ask the same question.

There is one risk in the new form. The tables are positional, like PORTABLE_ROUTINES, and the first three members share the type float (*)(float). If two of those entries were swapped, the compiler would not object. I will keep the member order of MathRoutineTable_t exactly, and note that the 3DNow! set uses FastRSqrt3DNow for both the reciprocal root and its estimate, while the SSE set has a separate FastRSqrtEstimateSSE. Designated initialisers would guard against a swap, but the existing table does not use them and they may need a newer language version than the program builds with.

Several comments have to move with the code. The one at the top describes a table rebuilt in layers where later ones overwrite earlier ones, and that would become false, so it should describe one complete table with SSE2 adjusting two entries. The remark about the four-lane path of VectorNormalizeEach still matters, since that path is open only with the portable normaliser in the table. It belongs beside SSE_ROUTINES, without the part about putting something back.

A test should pin the table pointers as well as the flags. Going through all sixteen combinations of the four feature bits, with every permission given, would cover each base table with and without the SSE2 step, and a few cases with one permission refused would cover the mask. A call with SSE followed by one with no features should end at the portable set, which shows that nothing is left over. The existing tests on the flags and on VectorNormalizeEach should hold unchanged, because neither the results nor the signatures differ.

@@ -1,7 +1,7 @@
 /*
- * Holds the global routine table and the flags that say which instruction sets are in use.
- * Selection rebuilds the table in layers, from portable through 3DNow! and SSE to SSE2, so a later
- * layer overwrites an earlier one. The batch normaliser looks at the table to decide whether it
+ * Holds the global routine table and the feature bits that say which instruction sets are in use.
+ * Selection copies one complete table, SSE before 3DNow! before portable; SSE2 then sets only the
+ * sine and cosine entries. The batch normaliser looks at the table to decide whether it
  * may work on four vectors at a time.
  */
 #include "ostrum1/mathlib/mathroutines.h"
@@ -24,10 +24,33 @@
 	CosApproxPortable,
 };
 
-bool s_b3DNowEnabled = false;
-bool s_bMMXEnabled = false;
-bool s_bSSEEnabled = false;
-bool s_bSSE2Enabled = false;
+// Sine and cosine are the portable forms: 3DNow! brings none of its own.
+constexpr MathRoutineTable_t THREEDNOW_ROUTINES = {
+	FastSqrt3DNow,
+	FastRSqrt3DNow,
+	FastRSqrt3DNow,
+	VectorNormalize3DNow,
+	VectorNormalizeQuick3DNow,
+	InvSquaredLengthClampedEstimate,
+	SinCosApproxPortable,
+	CosApproxPortable,
+};
+
+// VectorNormalize is the portable form here too, which keeps the four-lane path of
+// VectorNormalizeEach open.
+constexpr MathRoutineTable_t SSE_ROUTINES = {
+	FastSqrtSSE,
+	FastRSqrtSSE,
+	FastRSqrtEstimateSSE,
+	VectorNormalizePortable,
+	VectorNormalizeQuickSSE,
+	InvSquaredLengthClampedEstimate,
+	SinCosApproxSSE,
+	CosApproxSSE,
+};
+
+// CPUFeatureBits_t of the sets in use. MMX is only recorded: no table entry depends on it.
+uint8_t s_nEnabledFeatures = 0;
 } // namespace
 
 // Initialised from a constant, so calls made before any selection already reach the portable
@@ -36,42 +59,22 @@
 
 void SelectMathRoutines(uint8_t nFeatureBits, bool bAllow3DNow, bool bAllowSSE, bool bAllowSSE2, bool bAllowMMX)
 {
-	// Starting afresh drops the choices of an earlier call and leaves portable sine and cosine
-	// where only 3DNow! is enabled.
-	g_MathRoutines = PORTABLE_ROUTINES;
+	const uint8_t nAllowedBits = static_cast<uint8_t>((bAllow3DNow ? CPU_FEATURE_3DNOW : 0) |
+		(bAllowSSE ? CPU_FEATURE_SSE : 0) |
+		(bAllowSSE2 ? CPU_FEATURE_SSE2 : 0) |
+		(bAllowMMX ? CPU_FEATURE_MMX : 0));
+	s_nEnabledFeatures = static_cast<uint8_t>(nFeatureBits & nAllowedBits);
 
-	// Only recorded: no table entry depends on MMX.
-	s_bMMXEnabled = bAllowMMX && (nFeatureBits & CPU_FEATURE_MMX);
-
-	s_b3DNowEnabled = bAllow3DNow && (nFeatureBits & CPU_FEATURE_3DNOW);
-	if (s_b3DNowEnabled)
-	{
-		g_MathRoutines.m_pfnFastSqrt = FastSqrt3DNow;
-		g_MathRoutines.m_pfnFastRSqrt = FastRSqrt3DNow;
-		g_MathRoutines.m_pfnFastRSqrtEstimate = FastRSqrt3DNow;
-		g_MathRoutines.m_pfnVectorNormalize = VectorNormalize3DNow;
-		g_MathRoutines.m_pfnVectorNormalizeQuick = VectorNormalizeQuick3DNow;
-		g_MathRoutines.m_pfnInvSquaredLengthClamped = InvSquaredLengthClampedEstimate;
-	}
-
-	s_bSSEEnabled = bAllowSSE && (nFeatureBits & CPU_FEATURE_SSE);
-	if (s_bSSEEnabled)
-	{
-		g_MathRoutines.m_pfnFastSqrt = FastSqrtSSE;
-		g_MathRoutines.m_pfnFastRSqrt = FastRSqrtSSE;
-		g_MathRoutines.m_pfnFastRSqrtEstimate = FastRSqrtEstimateSSE;
-		// Puts back the portable form that the 3DNow! layer may have replaced, which also keeps
-		// the four-lane path of VectorNormalizeEach open.
-		g_MathRoutines.m_pfnVectorNormalize = VectorNormalizePortable;
-		g_MathRoutines.m_pfnVectorNormalizeQuick = VectorNormalizeQuickSSE;
-		g_MathRoutines.m_pfnInvSquaredLengthClamped = InvSquaredLengthClampedEstimate;
-		g_MathRoutines.m_pfnSinCosApprox = SinCosApproxSSE;
-		g_MathRoutines.m_pfnCosApprox = CosApproxSSE;
-	}
+	// Copying a whole table drops the choices of an earlier call.
+	if (MathLibSSEEnabled())
+		g_MathRoutines = SSE_ROUTINES;
+	else if (MathLib3DNowEnabled())
+		g_MathRoutines = THREEDNOW_ROUTINES;
+	else
+		g_MathRoutines = PORTABLE_ROUTINES;
 
 	// SSE2 changes only the instructions of the sine/cosine polynomial, not its values.
-	s_bSSE2Enabled = bAllowSSE2 && (nFeatureBits & CPU_FEATURE_SSE2);
-	if (s_bSSE2Enabled)
+	if (MathLibSSE2Enabled())
 	{
 		g_MathRoutines.m_pfnSinCosApprox = SinCosApproxSSE;
 		g_MathRoutines.m_pfnCosApprox = CosApproxSSE;
@@ -109,20 +112,20 @@
 
 bool MathLib3DNowEnabled()
 {
-	return s_b3DNowEnabled;
+	return (s_nEnabledFeatures & CPU_FEATURE_3DNOW) != 0;
 }
 
 bool MathLibMMXEnabled()
 {
-	return s_bMMXEnabled;
+	return (s_nEnabledFeatures & CPU_FEATURE_MMX) != 0;
 }
 
 bool MathLibSSEEnabled()
 {
-	return s_bSSEEnabled;
+	return (s_nEnabledFeatures & CPU_FEATURE_SSE) != 0;
 }
 
 bool MathLibSSE2Enabled()
 {
-	return s_bSSE2Enabled;
+	return (s_nEnabledFeatures & CPU_FEATURE_SSE2) != 0;
 }
